The AVX-512 kernels depend on layout facts that `BankKernel.h` sets: which lane groups sit side by side, how wide the pass arrays and glide slots are, how many band values a frame has, how many sections a filter can have, and the depth order of the groups. If one of these changes, this file can still compile and then silently process the wrong lanes or too few sections. We want the build to fail in those cases, with a message saying which part of the kernel no longer fits. The kernels' results and audio-thread cost must stay as they are.

The kernel code takes its data layout from `BankKernel.h` but writes many consequences of that layout as plain numbers. `Transpose` loads eight rows and comments on values 0..7, `Run` compares `job.nSections` with 4, and `Design` computes its lane offset as `4 * p`. None of these places says what it needs from the header, so a header change that breaks one of them can go through the compiler without a word. The result would be wrong audio, which is a poor error report for a mistake that is fully known at build time.

The lane table is the clearest case. Passes B, C and D each take a depth of both banks in one eight-lane vector, addressed from the left bank's first lane. Suppose someone reorders the table so that `kGroupBL` is 8, `kGroupCL` is 12 and `kGroupBR` is 16. Today nothing objects, and pass B, starting at lane 8, covers lanes 8 to 15, the upper half of which now belongs to CL. With a check that `kGroupBR == kGroupBL + IVec256::kWidth`, the comparison is 16 against 12, and the build stops with a message naming pass B.

The section count is the second case. If `kKernelMaxSections` grows to 6 and a job arrives with `nSections` of 6, the test against 4 in `Run` fails and the job falls into the branch for two sections. Four sections of each filter are then skipped without any sign. In `Design` the same change makes `kKernelMaxPairs` 3, so the loop can reach `p` equal to 2 and `o` equal to 8, although eight lanes only have room for two pairs of four frequencies. Requiring `kKernelMaxSections == 4` and `kKernelMaxPairs == 2` turns both into build errors that say what has to be extended.

I choose `static_assert` over runtime checks because every fact here is a constant or the size of a member. The kernel entries run on the audio thread, where there is no good way to report a failure, and a runtime check would add work to a path that is meant to be tight. It would also fire only once somebody ran the broken configuration. A compile-time check costs nothing in the generated code, and it needs no new include, which matters in a file that avoids sharing inline functions with the rest of the program.

The checks belong in this file and not in `BankKernel.h`. The adjacency of the left and right groups is a need of the eight-lane passes, while an AVX2 pass takes one group at a time, so the header would be imposing one instruction set's needs on the other. I also keep each check next to the code that depends on it, so whoever hits the message lands where the work is.

Some dependencies are less obvious than the group positions. The state is loaded with aligned loads, so the first lane of an eight-lane pass must be a multiple of eight, and that of A and E a multiple of four. A frame's row in `passA`, `passB` and `passC` must be exactly one vector, and so must the rows of `ae`, `bc` and `d` in a glide slot. `Design` never stores b2, which is only right while `GlideCoeff(kCoB2)` gives the same place as `GlideCoeff(kCoB0)`. Finally, the passes run in a fixed order, so `KernelGroupDepth` has to rise from A to B to C, and D and E both have to lie deeper than C.

All of these hold for the present header: the depths are 0, 1, 2, 3 and 3, the right groups start at 12, 20 and 28, and a frame has 12 band values. The sizes should hold equally for the emulated vector types used in the tests, since those are the same width.

No new runtime test is needed, because compiling the file exercises every condition. The existing kernel tests should keep their results, as no executed statement changes. The checks do not prove the order of filters inside a group or validate a job's values at run time, so comparisons with the reference remain the guard for those.

@@ -79,6 +79,8 @@
   // Eight frames' band outputs, from rows of 12 values to one vector per value.
   static TALVO_KERNEL_INLINE void Transpose(const double (*rows)[kKernelBandValues], V* cols)
   {
+    static_assert(kKernelBandValues == 8 + 4,
+                  "Transpose reads 12 values per frame: 0..7 as eight lanes, 8..11 as four");
     V r[8];
     for (int i = 0; i < 8; ++i)
       r[i] = _mm512_loadu_pd(rows[i]);
@@ -146,6 +148,23 @@
 // ---------------------------------------------------------------------------------------------------
 // The bank passes (BankKernelPasses.h): what each group takes and gives.
 
+// A pass finds its lanes by its first lane and its vector's width alone, so a lane table or a pass
+// array of another layout in BankKernel.h could still compile and give filters each other's lanes.
+// These stop the build instead and name the pass that no longer fits.
+static_assert(kGroupBR == kGroupBL + IVec256::kWidth, "pass B takes BL and BR as one vector: BR must follow BL");
+static_assert(kGroupCR == kGroupCL + IVec256::kWidth, "pass C takes CL and CR as one vector: CR must follow CL");
+static_assert(kGroupDR == kGroupDL + IVec256::kWidth, "pass D takes DL and DR as one vector: DR must follow DL");
+static_assert(kGroupA % IVec256::kWidth == 0 && kGroupE % IVec256::kWidth == 0,
+              "passes A and E use aligned loads: their first lanes must be multiples of 4");
+static_assert(kGroupBL % IVec512::kWidth == 0 && kGroupCL % IVec512::kWidth == 0 &&
+                  kGroupDL % IVec512::kWidth == 0,
+              "passes B, C and D use aligned loads: their first lanes must be multiples of 8");
+static_assert(sizeof(IKernelState::passA[0]) == sizeof(IVec256::V),
+              "pass A gives one four-lane vector per frame: passA's rows must hold just that");
+static_assert(sizeof(IKernelState::passB[0]) == sizeof(IVec512::V) &&
+                  sizeof(IKernelState::passC[0]) == sizeof(IVec512::V),
+              "passes B and C give one eight-lane vector per frame: passB's and passC's rows must hold just that");
+
 // S1 of both banks, fed by the bank inputs.
 struct IGroupA
 {
@@ -250,10 +269,16 @@
 void Run(const IKernelJob& job)
 {
   const bool glide = job.slots != nullptr;
+  static_assert(kKernelMaxSections == 4, "Run knows 4 and 2 sections per filter: a larger count needs its own case");
+  static_assert(KernelGroupDepth(kGroupA) < KernelGroupDepth(kGroupBL) &&
+                    KernelGroupDepth(kGroupBL) < KernelGroupDepth(kGroupCL) &&
+                    KernelGroupDepth(kGroupCL) < KernelGroupDepth(kGroupDL) &&
+                    KernelGroupDepth(kGroupCL) < KernelGroupDepth(kGroupE),
+                "Run's passes must follow the depth of their groups: A, B, C, then D and E");
   if (job.nSections == 4)
     glide ? passes::Passes<4, true, IGroupA, IGroupB, IGroupC, IGroupD, IGroupE>(job)
           : passes::Passes<4, false, IGroupA, IGroupB, IGroupC, IGroupD, IGroupE>(job);
-  else
+  else // 2, the only other count
     glide ? passes::Passes<2, true, IGroupA, IGroupB, IGroupC, IGroupD, IGroupE>(job)
           : passes::Passes<2, false, IGroupA, IGroupB, IGroupC, IGroupD, IGroupE>(job);
 }
@@ -294,6 +319,15 @@
   const __m512d lpB0 = _mm512_maskz_mul_pd(valid, lpB1, _mm512_set1_pd(0.5));
   const __m512d hpB0 = _mm512_maskz_mul_pd(valid, hpB1, _mm512_set1_pd(-0.5));
 
+  // What the moves into the slot take for granted about its layout.
+  static_assert(kKernelMaxPairs == 2, "Design has lanes for two section pairs: a third needs vectors of its own");
+  static_assert(kNumGlideCoeffs == 4 && GlideCoeff(kCoB2) == GlideCoeff(kCoB0),
+                "Design stores b0, b1, a1 and a2 only: b2 must share b0's place in the slot");
+  static_assert(sizeof(IGlideSlot::ae[0][0]) == sizeof(IVec512::V) &&
+                    sizeof(IGlideSlot::bc[0][0]) == sizeof(IVec512::V),
+                "Design stores eight lanes per coefficient in ae and bc");
+  static_assert(sizeof(IGlideSlot::d[0][0]) == sizeof(IVec256::V),
+                "Design stores four lanes per coefficient in d");
   IGlideSlot& slot = slots[frame];
   for (int p = 0; p < d.nPairs; ++p)
   {
